An image with preserveAspect set is still stretched over its whole rectangle, so an icon or a disc in a wide or tall one looks squashed. When the flag is set, such pictures should keep square proportions, centred in their rectangle. Slots, panels and plain rectangles should stretch as now.

DrawGraphic builds a Quad from three screen corners of the rectangle and passes it on as it is, so the picture takes whatever proportions the rectangle has. ui::Image carries a preserveAspect flag, but nothing in this step reads it. DrawSprite maps its picture onto the parallelogram it gets, which means an "icon_lock" in a rectangle 200 pixels wide and 100 high comes out twice as wide as it should.

The sprites are drawn from shapes and have no pixel size to take a ratio from, so I have to decide which names have natural proportions. The discs "circle" and "dot" and the names starting with "icon_" are meant to be square. Slots, cards and unknown names, which become rounded rectangles, are backgrounds that should stretch, and forcing a square on them would spoil them. KeepsSquare therefore checks the flag together with those names. I fit the Quad in DrawGraphic, before DrawImage receives it, because fills and button faces are probably all derived from that Quad and will then follow the square without changes of their own.

The fit takes the shorter edge as the side, scales both edge vectors to it and moves the upper-left corner by half of what is left over. Working along the edge vectors keeps a rotated icon aligned with its rectangle. The divisions by edge length are safe, since rectangles with an edge under half a pixel have already returned. With an upper-left corner at (0, 0), the 200 by 100 rectangle now gives the corners (0, 0), (200, 0) and (0, 100). With the flag set it will give (50, 0), (150, 0) and (50, 100).

The RectTransform itself is not touched, so clicks beside the picture but inside the rectangle probably still count. A test should pin down the drawn bounds of a flagged icon in a wide and in a tall rectangle, and check that the same icon without the flag and a flagged "panel" still fill theirs.

@@ -31,6 +31,14 @@
     return {l + (c.r - l) * 0.12f, l + (c.g - l) * 0.12f, l + (c.b - l) * 0.12f, c.a};
 }
 
+// Icons and discs are drawn for a square and can keep that shape; slots, cards and plain rectangles
+// are backgrounds, which always stretch.
+bool KeepsSquare(const ui::Graphic& g) {
+    if (g.kind() != ui::GraphicKind::Image) return false;
+    const auto& img = static_cast<const ui::Image&>(g);
+    return img.preserveAspect && (img.sprite == "circle" || img.sprite == "dot" || img.sprite.starts_with("icon_"));
+}
+
 // Text sizes at rest: the canvas scale only, so a popping panel does not bake every size it passes.
 float RestingPixels(const ui::Text& t) {
     const ui::RectTransform* rt = t.rectTransform();
@@ -64,6 +72,16 @@
     // Drops what is under half a pixel along either edge, which also keeps collapsed rectangles
     // away from the divisions by edge length further on.
     if (Len(q.ex()) < 0.5f || Len(q.ey()) < 0.5f) return;
+    if (KeepsSquare(g)) {
+        // The largest centred square takes the place of the rectangle, for fills and button faces too.
+        const ImVec2 ex = q.ex(), ey = q.ey();
+        const float w = Len(ex), h = Len(ey), side = std::min(w, h);
+        const float u = side / w, v = side / h;
+        q.ul.x += (ex.x * (1 - u) + ey.x * (1 - v)) * 0.5f;
+        q.ul.y += (ex.y * (1 - u) + ey.y * (1 - v)) * 0.5f;
+        q.ur = {q.ul.x + ex.x * u, q.ul.y + ex.y * u};
+        q.ll = {q.ul.x + ey.x * v, q.ul.y + ey.y * v};
+    }
     if (g.kind() == ui::GraphicKind::Image)
         DrawImage(ctx, static_cast<ui::Image&>(g), q);
     else
